Several tests in the noise code test rebuild the same things by hand. Two of them loop over the declaration table and then over the definitions to assemble their expected text, and a third spells out its own loop and paired searches to count occurrences. Of the two table lookups, neither says anything when a key has no row; one test adds a guard for that and the other does not. Please have this logic stated once, with a missing row reported as a failure that names the key. Every existing check must stay as strict as it is now.

The expected text for an assembled set has a fixed shape: the declarations of all entries first, then their definitions, both in the same order. Two tests build that shape by hand. `WritesAllDeclarationsThenAllDefinitionsInSetOrder` collects two strings in one walk over the set's entries, and `AnUnknownIdentifierAddsNoText` appends to one string in two consecutive loops. Both contain the same nested search through `kDeclarations`, comparing `d.identifier` and `d.flags`, so the rule for finding a row exists twice.

The duplicated search also has a weak spot. It is an `if` inside a loop, so a key without a matching row contributes nothing and nobody is told. The set-order test knows this: its comment says that such a key would silently add nothing, and it confirms both declarations by name before comparing. The unknown-identifier test has the same search but no such confirmation. If a row were missing there and the assembly also left out that declaration, the two texts would agree and the test would pass.

Usually a missing row would still make the final comparison fail, because the assembly writes a declaration that the expected text lacks. That failure is misleading, though. It prints two long GLSL texts that differ by one line and suggests that the assembly wrote too much, while the real cause is the test's own table. I would rather have the lookup itself say which identifier and flags have no row.

So the lookup becomes one function, `ExpectedDeclaration`, which returns the matching row's text or calls `ADD_FAILURE` with the key and returns an empty view. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. The test carries on after the report, so the full text comparison still runs and its output is still available.

On top of the lookup I want two functions, `ExpectedDeclarations` and `ExpectedDefinitions`, instead of one that returns the whole text. One combined function would look neater, but the set-order test searches only the declarations for `float Turbulence4dAR(` and `float SNoise4dR(`. A definition probably begins with the same characters as its declaration, so searching the combined text could succeed on a definition alone. That would loosen the check, so the two halves stay separate and that test keeps its `declarations` and `definitions` strings.

Take the set-order test as an example. Its set holds turbulence4d with flags 3 and snoise4d with flags 2. The present loop appends the row for each key to `declarations` and the matching `Definition` result to `definitions`, in the set's order. The new functions walk the same `entries` list once each and append the same strings in that order, so both results are identical to today's, and the final comparison behind `// prelude\n` is unaffected.

Now suppose that one of those keys had no row. Under the present lines `declarations` would hold a single line, and one of the two `EXPECT_NE` checks would fail by reporting a position equal to `npos`. Under the new lines there is an additional failure first, stating that there is no declaration row for that identifier with those flags. The two named checks remain, because they also pin which functions the closure is supposed to bring in.

One difference in the lookup deserves attention. The present loop does not stop at the first match, so two rows with the same identifier and flags would append two lines, while the new function returns the first one. The table is meant to have one row per key, and I still have to confirm that no pair of identifier and flags is listed twice. Given that, the results are equal. Matching on the flags remains necessary, since snoise4d is listed with 0 and with 2.

The other repeated logic is in `UncorrectedFlagsDeclareTheFunctionsThatAreDefined`. To show that a declaration occurs exactly once, it searches for it, expects a hit, then searches again from one character further on and expects none. A few lines later the same test counts occurrences of a brace alone on its line with a handwritten `for` loop. Both are questions about how often a piece of text occurs, so a small `CountOf` function answers both, and the expectations become plain numbers.

The example values agree. If a declaration occurs once, the present code finds a position and then `npos`, and `CountOf` gives 1, so both versions pass. If it occurs twice, the second search finds a position and the present check fails; `CountOf` gives 2 and the comparison with `1u` fails. If it is absent, the first expectation fails today, while the second passes because `npos + 1` wraps to 0 and the search from there finds nothing either. The new form reports 0 against 1, which is easier to read than a raw string position.

For the bodies, the counting loop moves into `CountOf` with the same step: each search resumes one character after the previous hit. The text `"\n{\n"` can in principle overlap itself, since it starts and ends with a newline, and stepping by one character counts overlapping hits just as the present loop does. Advancing by the length of the piece would be a different rule, so I keep the step of one. The expected number stays `3u`, for Fbm3d, Turbulence3dA and the SNoise3d they share.

The pair vector type is written out in full in `Entries`, in the `known` list and in the `Case` struct, and the new functions would need it twice more. An alias, `EntryList`, keeps their signatures short and makes it clear that all of these hold the same kind of value. The alias names the identical type, so the brace initialisers of the cases probably compile as they are. The lifetime note in `Entries` still matters, because the views point into the set's keys; each caller keeps its set alive and unchanged while it uses the list.

I considered a parameterised fixture or a single function that takes a set and compares everything, but neither suits these tests. The unknown-identifier test must filter the entries before it builds its expectation, and the set-order test needs text in front of the output. Functions that accept a list of entries serve both cases, and each test still shows what it assembles. The filter in the unknown-identifier test stays in its body, because the choice of known entries is the point of that test.

No further test is needed for this, since the affected tests exercise the new functions themselves. What they have to keep pinning down is the complete text in order, the two declarations named outright, exactly one copy of each of the three declarations, and three bodies. No program code is involved, and `ProgramFactoryAddNoiseCode` receives the same arguments as before. The only visible difference is in failure output: a missing row is named, and a wrong number of copies is shown as a count.

@@ -168,15 +168,59 @@
   return EmitToString([&](CString& out) { ProgramFactoryAddNoiseCode(compat, set, mode, out); });
 }
 
+// Noise function keys as pairs of identifier and flags.
+using EntryList = std::vector<std::pair<std::string_view, UInt32>>;
+
 // The set's entries in iteration order.
-std::vector<std::pair<std::string_view, UInt32>> Entries(const NoiseFunctionSet& set)
+EntryList Entries(const NoiseFunctionSet& set)
 {
   // The identifiers are views taken from the nodes' keys, so use the result only while the set is
   // alive and unchanged.
-  std::vector<std::pair<std::string_view, UInt32>> entries;
+  EntryList entries;
   for (const auto* node = set.GetFirst(); node; node = set.GetNext(node))
     entries.emplace_back(node->_key._noiseId.GetView(), node->_key._noiseFlags);
   return entries;
+}
+
+// The declaration line that `kDeclarations` holds for this key. A key without a row fails the
+// test here, because it would otherwise be missing from the expected text without notice.
+std::string_view ExpectedDeclaration(std::string_view identifier, UInt32 flags)
+{
+  // The row has to match in identifier and flags, because snoise4d is listed with 0 and with 2.
+  for (const Declaration& d : kDeclarations)
+    if (d.identifier == identifier && d.flags == flags)
+      return d.expected;
+  ADD_FAILURE() << "no declaration row for " << identifier << " flags " << flags;
+  return {};
+}
+
+// The declarations of `entries` in the given order. The assembly writes all of them before the
+// first definition, so the whole expected text is this followed by `ExpectedDefinitions`.
+std::string ExpectedDeclarations(const EntryList& entries)
+{
+  std::string text;
+  for (const auto& [identifier, flags] : entries)
+    text += ExpectedDeclaration(identifier, flags);
+  return text;
+}
+
+// The definitions of `entries` in the given order.
+std::string ExpectedDefinitions(const EntryList& entries, Bool compat, UInt32 mode)
+{
+  std::string text;
+  for (const auto& [identifier, flags] : entries)
+    text += Definition(identifier, flags, compat, mode);
+  return text;
+}
+
+// How often `piece` occurs in `text`. Each search starts one character after the previous hit, so
+// overlapping occurrences count as well.
+std::size_t CountOf(std::string_view text, std::string_view piece)
+{
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(NoiseCodeTest, AnEmptySetAppendsNothing)
@@ -263,23 +307,13 @@
     // The absolute bit concerns only turbulence itself, so flags 3 on turbulence4d ask for
     // snoise4d with flags 2.
     ASSERT_TRUE(ProgramFactoryAddNoiseFunction(set, MakeId("net.yarbo.kaleidon.noise.turbulence4d"), 3).IsOk());
-    const auto entries = Entries(set);
+    const EntryList entries = Entries(set);
     ASSERT_EQ(entries.size(), 2u);
-    std::string declarations;
-    std::string definitions;
-    // Collects both texts in one walk over the set, so declarations and definitions are expected
-    // in the same order.
-    for (const auto& [identifier, flags] : entries)
-    {
-      // The table has a row for both keys, and the row has to match in identifier and flags,
-      // because snoise4d is listed with 0 and with 2.
-      for (const Declaration& d : kDeclarations)
-        if (d.identifier == identifier && d.flags == flags)
-          declarations += d.expected;
-      definitions += Definition(identifier, flags, compat, 4);
-    }
-    // A key without a table row would silently add nothing to the expected text, so both
-    // declarations are confirmed first.
+    // Both texts come from the same list, so declarations and definitions are expected in the
+    // same order.
+    const std::string declarations = ExpectedDeclarations(entries);
+    const std::string definitions = ExpectedDefinitions(entries, compat, 4);
+    // Names the two functions outright, so the entries are known to be the intended ones.
     EXPECT_NE(declarations.find("float Turbulence4dAR("), std::string::npos);
     EXPECT_NE(declarations.find("float SNoise4dR("), std::string::npos);
     CString out = testing::MakeCString("// prelude\n");
@@ -304,23 +338,15 @@
   Insert(withUnknown, "net.yarbo.kaleidon.noise.snoise5d", 2);
   Insert(withUnknown, "", 0);
   // The known entries keep their order relative to each other in both sets.
-  std::vector<std::pair<std::string_view, UInt32>> known;
+  EntryList known;
   // Unknown entries can sit between the known ones, so the order of the known ones is read from
   // this very set. The suffix test does not let snoise5d through.
   for (const auto& entry : Entries(withUnknown))
     if (entry.first.ends_with("snoise3d") || entry.first.ends_with("gaseous"))
       known.push_back(entry);
-  std::string expected;
-  for (const auto& [identifier, flags] : known)
-    for (const Declaration& d : kDeclarations)
-      if (d.identifier == identifier && d.flags == flags)
-        expected += d.expected;
-  // A second loop, because all definitions come after the last declaration.
-  for (const auto& [identifier, flags] : known)
-    expected += Definition(identifier, flags, true, 1);
   // Equality of the whole text shows that an unknown entry leaves neither a declaration nor a
   // stray definition.
-  EXPECT_EQ(Assemble(withUnknown, true, 1), expected);
+  EXPECT_EQ(Assemble(withUnknown, true, 1), ExpectedDeclarations(known) + ExpectedDefinitions(known, true, 1));
 }
 
 // Only the SNoise3d and SNoise4d definitions depend on the data mode.
@@ -364,7 +390,7 @@
     const char* name;
     // Distinct keys, so the set keeps them all and the merging has to happen while the text is
     // written.
-    std::vector<std::pair<std::string_view, UInt32>> entries;
+    EntryList entries;
     std::string_view declaration;
     // Identifier and flags that make `Definition` produce the one shared function; they need not
     // equal any of the entries.
@@ -431,22 +457,17 @@
        {"float Fbm3d(NoiseData data, FbmData fbmData, vec3 p, float octaves);\n",
         "float SNoise3d(NoiseData data, vec3 p);\n", "float Turbulence3dA(NoiseData data, vec3 p, float octaves);\n"})
   {
-    // The second search starts one character after the first hit, so it finds any further copy.
-    // SNoise3d is the interesting one, because both requested noises need it.
-    const std::size_t at = text.find(declaration);
-    EXPECT_NE(at, std::string::npos) << declaration;
-    EXPECT_EQ(text.find(declaration, at + 1), std::string::npos) << declaration;
+    // Present, and without a further copy. SNoise3d is the interesting one, because both
+    // requested noises need it.
+    EXPECT_EQ(CountOf(text, declaration), 1u) << declaration;
   }
   // The whole text is searched, so a call to a repeat variant that does not exist would be found
   // as well as a declaration.
   EXPECT_EQ(text.find("SNoise3dR"), std::string::npos);
   EXPECT_EQ(text.find("Fbm3dR"), std::string::npos);
-  std::size_t definitions = 0;
   // Counts function bodies by an opening brace alone on its line. Three are expected: Fbm3d,
   // Turbulence3dA and the SNoise3d they share.
-  for (std::size_t at = text.find("\n{\n"); at != std::string::npos; at = text.find("\n{\n", at + 1))
-    ++definitions;
-  EXPECT_EQ(definitions, 3u);
+  EXPECT_EQ(CountOf(text, "\n{\n"), 3u);
 }
 
 TEST(NoiseCodeTest, EveryAllocationFailureLeaksNothingAndLosesOnlyPieces)
